The failure cases in the records test compare only the code and message of the `APIError` that `fromResponse` builds. An error that reports the wrong HTTP status, mistakes a proxy's page for the service's own error body, or loses the wait the answer asked for would still pass. Failure cases should also check the status, whether the body was the service's own, and any requested wait, and a case should be able to supply such a wait. Existing failure cases should expect the fuller result, with new cases for a 401 page and for waits.

The Failure branch of `decoded` builds an `APIError` with `fromResponse` and flattens it to its code, a space and its message, plus a suffix when `localizedDescription` differs from the message. The class carries three more facts about an answer: `status()`, `isServiceBody()` and `retryAfter()`. None of them reaches the compared line, so a mistake in any of them passes every failure row in this table.

The most important of the three is `isServiceBody()`. Its purpose is to tell the service's own words from what a proxy or portal says with the same status, and the class describes the service's body as JSON with a code. The current rows already hold both sorts of body: the 401 row has a proper error body, while the HTML row and the row with a numeric `error` do not. The inputs are therefore there, but the result is not compared.

The wait is a different problem, because the input cannot express it. The branch passes only a status and a body to `fromResponse`, so the optional third argument always keeps its default of no wait. The status is read from the text before the first space and the body from byte 4. With that layout, a prefix that also holds a number of seconds would be misread.

I extend the small input notation instead of adding a table column. A column for the wait would force the `row` helper and all the Row, Label, Feed and Save cases to carry a value that means nothing to them. A separate test function would repeat the decoding and the comparison for one argument. Writing `429+30` in front of the body keeps a case on one row, and an answer without a wait is written exactly as it is today.

The fixed offset has to go at the same time. I take everything before the first space as the prefix, split it at the plus sign, and start the body one byte after the prefix. For the three-digit statuses in the existing rows, the prefix is three bytes long and the body still starts at byte 4, so `fromResponse` receives the same arguments for them as before. The comment that requires three digits no longer holds, so I replace it. The file's opening comment and the one above `Kind` also describe the input, so both have to mention the seconds.

For the output I put the new facts in front of the code. The line starts with the status, then says `service` or `other`, then gives `wait` and the seconds if there is a wait, and then continues with the code and message as today. Putting them first keeps them readable when the message is 500 characters long. The wait is left out when `retryAfter()` is empty, so an absent wait stays distinguishable from a wait of zero seconds.

Take the input `401 <html><body>Portal</body></html>`. Under the present lines it should flatten to `http_401 Something went wrong. Try again.`, because a body that is not JSON maps to `http_` and the status with the generic message. That text would be the same if `isServiceBody()` wrongly returned true. Under the new lines the expected text is `401 other http_401 Something went wrong. Try again.`, and a wrong flag changes the second word and fails the row.

Now take `429+30 {"error":"rate_limited","message":"Slow down."}`. The present lines call `toInt` on `429+30`, which gives 0, and pass a body that starts with `30 {`, which is not valid JSON. The case cannot even be written today. The new lines pass 429, the whole JSON object and 30 seconds, and expect `429 service wait 30 rate_limited Slow down.`. A second case pairs a 120-second wait on a 503 with an HTML page, because the wait belongs to the answer and should not depend on who wrote the body.

The existing failure rows get stricter expectations, and none of them loses its code or message. The 401 row becomes `service`. The HTML row and the numeric `error` row become `other`. The three message-length rows also become `other`: their bodies are JSON, but they hold only a message and no code, and the class asks for a code before it treats a body as the service's. That is a useful boundary to pin down, since an implementation that accepted any JSON object would now fail there.

The one thing I take from the description of `APIError` and not from its implementation is that `fromResponse` stores the wait unchanged. The header describes `retryAfter()` as how long the answer asked the client to wait and mentions no limit, so 30 and 120 seconds should come back as given. I add no case for zero or a negative wait, because the header does not say how those are treated. The other kinds of decoding are unaffected, since only the Failure branch reads the prefix.

@@ -3,7 +3,8 @@
  * flattened to one comparable line. Each table row names the kind of decoding, the input bytes and
  * the expected line. decoded picks the decoder by kind and turns any DecodingError into "fails",
  * so a rejected input is an expected outcome rather than a test error. Failure inputs carry the
- * HTTP status in front of the body.
+ * HTTP status in front of the body, and may add to it the seconds the answer asks the client to
+ * wait ("429+30 {...}"). Their lines start with the status, who wrote the body and that wait.
  */
 #include "TestSupport.h"
 #include "service/APIError.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // A row's fields, its label and whether it opens, a feed's ids, a save's answer, or the error
-// an answer of the service that is not a success maps to (its "status body").
+// an answer of the service that is not a success maps to (its "status body", or
+// "status+seconds body" when the answer asks the client to wait).
 enum Kind { Row, Label, Feed, Save, Failure };
 
 // What decoding `json` as `kind` gives, in one comparable line; "fails" on a DecodingError.
@@ -47,12 +49,25 @@
             return ids.join(u',');
         }
         if (kind == Failure) {
-            // The status is the number before the first space, and the body starts at byte 4.
-            // Statuses must therefore have three digits: "401 {...}" gives 401 and the JSON.
-            const APIError e = APIError::fromResponse(json.split(' ')[0].toInt(), json.mid(4));
+            // Before the first space stands the status, followed by a '+' and the seconds to wait
+            // when the answer asks for a wait. The body is what comes after that space:
+            // "401 {...}" gives 401 and the JSON, "429+30 {...}" also a wait of 30 seconds.
+            const QByteArray head = json.left(json.indexOf(' '));
+            const QList<QByteArray> numbers = head.split('+');
+            std::optional<std::chrono::seconds> asked;
+            if (numbers.size() > 1)
+                asked = std::chrono::seconds(numbers[1].toInt());
+            const APIError e =
+                APIError::fromResponse(numbers[0].toInt(), json.mid(head.size() + 1), asked);
+            // "service" marks the service's own error body, "other" anything else that came with
+            // the status. The wait is left out when the error has none.
+            const QString source = e.isServiceBody() ? u" service "_s : u" other "_s;
+            QString wait;
+            if (e.retryAfter())
+                wait = u"wait "_s + QString::number(e.retryAfter()->count()) + u' ';
             // The suffix appears only when localizedDescription differs from the message; every
             // row in the table expects the two to match.
-            return e.code() + u' ' + e.message() +
+            return QString::number(e.status()) + source + wait + e.code() + u' ' + e.message() +
                    (e.localizedDescription() == e.message() ? u""_s : u" (described otherwise)"_s);
         }
         const SaveResponse s = SaveResponse::decode(json);
@@ -110,12 +125,24 @@
         // Long messages are cut to 500 characters, never inside a surrogate pair.
         row("service code and message", Failure,
             R"(401 {"error":"unauthenticated","message":"Sign in to save."})",
-            "unauthenticated Sign in to save.");
+            "401 service unauthenticated Sign in to save.");
         // A body that is not JSON maps to the code http_<status> with the generic message.
         row("HTML", Failure, "500 <html><body>Oops</body></html>",
-            "http_500 Something went wrong. Try again.");
+            "500 other http_500 Something went wrong. Try again.");
+        // A portal's page can carry the status the service uses for a missing sign-in; it must
+        // not pass for the service's own answer.
+        row("HTML with the status of a missing sign-in", Failure,
+            "401 <html><body>Portal</body></html>",
+            "401 other http_401 Something went wrong. Try again.");
         row("a member of the wrong type fails the whole answer", Failure,
-            R"(400 {"error":5,"message":"Read me."})", "http_400 Something went wrong. Try again.");
+            R"(400 {"error":5,"message":"Read me."})",
+            "400 other http_400 Something went wrong. Try again.");
+        // The wait belongs to the answer, whoever wrote its body.
+        row("the service asks for a wait", Failure,
+            R"(429+30 {"error":"rate_limited","message":"Slow down."})",
+            "429 service wait 30 rate_limited Slow down.");
+        row("HTML with a wait", Failure, "503+120 <html><body>Busy</body></html>",
+            "503 other wait 120 http_503 Something went wrong. Try again.");
         // Builds a 400 body whose only member is the message, encoded as JSON so its characters
         // reach the decoder unchanged.
         const auto message = [](const QString& m) {
@@ -126,11 +153,11 @@
         // half of it, leaving 498 and the ellipsis.
         const QString a498(498, u'a'), ellipsis(QChar(0x2026));
         row("501 are cut", Failure, message(a498 + u"bcd"_s),
-            u"http_400 "_s + a498 + u'b' + ellipsis);
+            u"400 other http_400 "_s + a498 + u'b' + ellipsis);
         row("a surrogate pair is not split", Failure, message(a498 + u"\U0001F600cc"_s),
-            u"http_400 "_s + a498 + ellipsis);
+            u"400 other http_400 "_s + a498 + ellipsis);
         row("500 are kept", Failure, message(QString(500, u'x')),
-            u"http_400 "_s + QString(500, u'x'));
+            u"400 other http_400 "_s + QString(500, u'x'));
     }
     void decodes() {
         QFETCH(int, kind);
